In a damaged recording, a reading can hold a number that its item field cannot. Today the drive command prints that number as it stands, while the item gets a wrapped value, so the two replays of one recording disagree. A temperature row with a sensor number outside 0 to 3 is skipped for the item but still counts for the command.

For GPS, radar, speed and temperature readings, command and item should carry the same value, limited to the nearest one the field can hold. Both should ignore unknown temperature sensors. Readings that fit must replay exactly as before.

Each kind of row here has two outputs, a drive command and an item, and both are meant to describe the same reading. At present the two functions read the columns independently. The line functions print the 64-bit number from the row, and the item functions pass it through `Set`, which is a plain `static_cast` to the type of the field. As long as the number fits the field, the results agree.

They stop agreeing when the number does not fit. The comment on `Set` already says that damaged recordings may hold any number, so this case is expected. The cast is safe in the sense that it is well defined, but the result is a wrapped number that has nothing to do with the recorded one, while the command shows the raw number.

Take a radar row with speeds 70000, 60 and -5, followed by a speed row of "speed radar" with 40. `LineOfRadar` stores "70000 60 -5" and `LineOfSpeed` returns "radar 40 70000 60 -5". The item fields are `std::uint16_t`, so `ItemOfRadar` writes 4464, 60 and 65531 into them. One recording therefore gives two different readings, and neither 4464 nor 65531 resembles what was recorded.

The GPS position has the same problem with a wider type. `ItemOfGps` casts both coordinates to `std::int32_t` before it calls `PutPlace`. A latitude of 3000000000 becomes -1294967296, so the item lands about 2158 degrees to the south, while `LineOfGps` prints 5000.00000000 for the same row. Even the hemisphere is different.

Temperatures have a second disagreement. `ItemOfTemperature` returns early for a sensor number outside 0 to 3, but `LineOfTemperature` hands any sensor number to `PartOf`. Given what `PartOf` promises, a row for sensor 7 probably ends up as a command of its own once the row of sensor 2 arrives, although the item never sees that reading.

I want clamping rather than wrapping. The bench already has this policy elsewhere: `InField` in `GpsItem.h` clamps a value to the range of a 16-bit field. `InField` alone is not enough here, because the readings also use signed 16-bit, signed and unsigned 32-bit and 8-bit fields. A small template, `Clamped`, takes the limits from the field type and covers them all.

Clamping only the item would remove the wrapped values, but the command would still print 70000. Clamping both by hand would mean writing the field type next to the column name in two functions, and those types could drift apart. So I pair each column with its member pointer in a `FieldColumn`, which deduces the type from the field itself. The line function calls `Text` or `Of` on the pair, the item function calls `Put`, and both go through the same clamp.

Changing `Set` in the shared header is the obvious alternative, but it would also change every other user of that header, and it still would not touch the commands. This file needs the pairing for its own two outputs, so I keep the solution local. Nothing in this file calls the helpers of `RowFields.h` afterwards, so its include can go.

With the new code, the radar example gives 65535, 60 and 0 in the item, and the command becomes "radar 40 65535 60 0". The latitude of 3000000000 becomes 2147483647 on both sides, which `Decimal` prints as 3579.13941167. That is still not a real place, but the sign survives and both outputs name the same position. I do not limit latitude to 90 degrees, because the aim is agreement within what the field can hold and not a judgement on plausible readings.

The altitude needs some care because `store::kNoAltitudeDm` is a marker and not a height. I compare the raw column with the marker before any clamping, so an unknown altitude is still printed as 0 whatever the marker's value is. The item still receives the marker through the field, as it does now. It probably equals `GpsStatusItem::kNoAltitude`, which fits into 32 signed bits and so passes the clamp unchanged.

For temperatures, the sensor number selects a field, so clamping it would be wrong: sensor 7 would overwrite the value of sensor 3. `FindSensor` returns the pair for a known number and null otherwise, and both functions ask it. The line function then returns an empty command and leaves `PartOf` untouched for an unknown sensor. Sensor 2 still ends the item in both functions, so the order 3, 0, 1, 2 keeps working.

The clamp also affects how `PartOf` compares values. If sensor 0 reads 40000 and later 50000, both become 32767, so the second row is no longer a change for the command. That matches the item, whose field holds 32767 both times, where the cast would have produced -25536 and then -15536.

Microphone rows stay outside this change. Their number says which microphone is meant, and the system passes positions outside the usual range unchanged, so limiting them would merge different devices. Readings that fit their fields pass the clamp untouched, which means that speeds 50, 60 and 55 with patrol speed 40 still give "radar 40 50 60 55", and a latitude of 30000000 still prints 50.00000000.

A test should feed the same row to `line` and `item` and compare the results. I would pin down a radar speed above 65535 and one below 0, a latitude beyond the signed 32-bit range, a temperature beyond the signed 16-bit range, and a row for sensor 7 that gives neither a command nor a source. An unknown altitude that prints as 0.0 and one set of ordinary readings should guard what must not change.

@@ -5,11 +5,20 @@
  * that source when its message should be sent, else null. Some items span several rows: the
  * radar's speeds wait for a speed row, and the temperatures wait for sensor 2, so those kinds keep
  * state between calls.
+ *
+ * Damaged recordings may hold numbers that do not fit the field of the item. A FieldColumn pairs a
+ * column with its field and clamps the number to the field's range; the line function and the item
+ * function of a reading share it, so that the command and the item carry the same value.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "GpsItem.h"
-#include "RowFields.h"
 #include "RowKinds.h"
 #include "SourceTable.h"
 #include "Tables.h"
@@ -21,6 +30,35 @@
 using reader::EventKind;
 
 namespace {
+
+// Clamps a value to the range of T, as InField does for a 16-bit field.
+template <typename T>
+T Clamped(std::int64_t value) {
+  using Limits = std::numeric_limits<T>;
+  static_assert(sizeof(T) < sizeof value);
+  return static_cast<T>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// A column of a table and the field of an item that takes its number.
+template <typename ItemType, typename T>
+struct FieldColumn {
+  constexpr FieldColumn(std::string_view name, T ItemType::*member) : column(name), field(member) {}
+
+  // The number of the row, clamped to the range of the field.
+  T Of(const Row& row) const { return Clamped<T>(row.Number(column)); }
+  // The same as a word of a command.
+  std::string Text(const Row& row) const { return std::to_string(Of(row)); }
+  void Put(ItemType& item, const Row& row) const { item.*field = Of(row); }
+
+  std::string_view column;
+  T ItemType::*field;
+};
+
+// Puts the numbers of several columns into their fields.
+template <typename ItemType, typename... Ts>
+void PutAll(ItemType& item, const Row& row, const FieldColumn<ItemType, Ts>&... columns) {
+  (columns.Put(item, row), ...);
+}
 
 // Divides by `perUnit` and prints the decimals.
 std::string Decimal(std::int64_t value, double perUnit, int decimals) {
@@ -43,31 +81,39 @@
   return SourceNamed("gps");
 }
 
+// The columns that the command and the item of a fix share.
+constexpr FieldColumn kGpsAltitude{"altitude_dm", &GpsStatusItem::altitudeDeciMetres};
+constexpr FieldColumn kGpsSpeed{"speed_deci_kmh", &GpsStatusItem::speedDeciKmh};
+constexpr FieldColumn kGpsCourse{"course_deci_deg", &GpsStatusItem::courseDeciDegrees};
+
+// A latitude or longitude. The item splits it over several fields, so it has no FieldColumn.
+std::int32_t PlaceOf(const Row& row, std::string_view column) {
+  return Clamped<std::int32_t>(row.Number(column));
+}
+
 std::string LineOfGps(LineValues& /*values*/, const Row& row) {
-  // An altitude of store::kNoAltitudeDm is written as 0.
-  const std::int64_t altitude = row.Number("altitude_dm");
-  return "gps fix " + Decimal(row.Number("latitude_e4min"), 600'000, 8) + " " +
-         Decimal(row.Number("longitude_e4min"), 600'000, 8) + " " +
-         Decimal(row.Number("speed_deci_kmh"), 10, 1) + " " + Decimal(row.Number("course_deci_deg"), 10, 1) +
-         " " + Decimal(altitude == store::kNoAltitudeDm ? 0 : altitude, 10, 1);
+  // An altitude of store::kNoAltitudeDm is written as 0. The marker is compared before clamping.
+  const bool altitudeKnown = row.Number(kGpsAltitude.column) != store::kNoAltitudeDm;
+  return "gps fix " + Decimal(PlaceOf(row, "latitude_e4min"), 600'000, 8) + " " +
+         Decimal(PlaceOf(row, "longitude_e4min"), 600'000, 8) + " " +
+         Decimal(kGpsSpeed.Of(row), 10, 1) + " " + Decimal(kGpsCourse.Of(row), 10, 1) + " " +
+         Decimal(altitudeKnown ? kGpsAltitude.Of(row) : 0, 10, 1);
 }
 
 const Source* ItemOfGps(ItemValues& values, const Row& row) {
   auto& item = values.At<GpsStatusItem>(SourceNamed("gps"));
-  PutPlace(item, static_cast<std::int32_t>(row.Number("latitude_e4min")),
-           static_cast<std::int32_t>(row.Number("longitude_e4min")));
-  Set(item.altitudeDeciMetres, row, "altitude_dm");
-  Set(item.speedDeciKmh, row, "speed_deci_kmh");
-  Set(item.speedDeciKnots, row, "speed_deci_knots");
-  Set(item.courseDeciDegrees, row, "course_deci_deg");
-  Set(item.quality, row, "quality");
-  Set(item.fixDimensions, row, "fix_dimensions");
-  Set(item.satellitesUsed, row, "satellites_used");
-  Set(item.satellitesInView, row, "satellites_in_view");
-  Set(item.signalDecibels, row, "signal_db");
-  Set(item.utcDate, row, "utc_date");
-  Set(item.utcTimeOfDayMs, row, "utc_time_ms");
-  Set(item.valid, row, "valid");
+  PutPlace(item, PlaceOf(row, "latitude_e4min"), PlaceOf(row, "longitude_e4min"));
+  PutAll(item, row, kGpsAltitude, kGpsSpeed, kGpsCourse);
+  // The command has no words for these.
+  PutAll(item, row, FieldColumn{"speed_deci_knots", &GpsStatusItem::speedDeciKnots},
+         FieldColumn{"quality", &GpsStatusItem::quality},
+         FieldColumn{"fix_dimensions", &GpsStatusItem::fixDimensions},
+         FieldColumn{"satellites_used", &GpsStatusItem::satellitesUsed},
+         FieldColumn{"satellites_in_view", &GpsStatusItem::satellitesInView},
+         FieldColumn{"signal_db", &GpsStatusItem::signalDecibels},
+         FieldColumn{"utc_date", &GpsStatusItem::utcDate},
+         FieldColumn{"utc_time_ms", &GpsStatusItem::utcTimeOfDayMs},
+         FieldColumn{"valid", &GpsStatusItem::valid});
   return SourceNamed("gps");
 }
 
@@ -83,30 +129,33 @@
   return valid ? nullptr : SourceNamed("radar");
 }
 
+// The first three are columns of the radar rows, the patrol speed is one of the speed rows.
+constexpr FieldColumn kTargetSpeed{"speed1", &RadarItem::targetSpeedKmh};
+constexpr FieldColumn kFastestSpeed{"speed2", &RadarItem::fastestSpeedKmh};
+constexpr FieldColumn kLockedSpeed{"speed3", &RadarItem::lockedSpeedKmh};
+constexpr FieldColumn kPatrolSpeed{"speed", &RadarItem::patrolSpeedKmh};
+
 std::string LineOfRadar(LineValues& values, const Row& row) {
   // The speeds wait in values.radar for the next speed row of the radar: speeds 50, 60 and 55
   // followed by patrol speed 40 give "radar 40 50 60 55".
-  values.radar = Number(row, "speed1") + " " + Number(row, "speed2") + " " + Number(row, "speed3");
+  values.radar = kTargetSpeed.Text(row) + " " + kFastestSpeed.Text(row) + " " + kLockedSpeed.Text(row);
   return {};
 }
 
 const Source* ItemOfRadar(ItemValues& values, const Row& row) {
-  auto& item = values.At<RadarItem>(SourceNamed("radar"));
-  Set(item.targetSpeedKmh, row, "speed1");
-  Set(item.fastestSpeedKmh, row, "speed2");
-  Set(item.lockedSpeedKmh, row, "speed3");
+  PutAll(values.At<RadarItem>(SourceNamed("radar")), row, kTargetSpeed, kFastestSpeed, kLockedSpeed);
   // The item is sent by ItemOfSpeed, once the patrol speed is in it.
   return nullptr;
 }
 
 std::string LineOfSpeed(LineValues& values, const Row& row) {
   // Speed rows of other sources give no command and no message.
-  return row.source == "speed radar" ? "radar " + Number(row, "speed") + " " + values.radar : "";
+  return row.source == "speed radar" ? "radar " + kPatrolSpeed.Text(row) + " " + values.radar : "";
 }
 
 const Source* ItemOfSpeed(ItemValues& values, const Row& row) {
   if (row.source != "speed radar") return nullptr;
-  Set(values.At<RadarItem>(SourceNamed("radar")).patrolSpeedKmh, row, "speed");
+  kPatrolSpeed.Put(values.At<RadarItem>(SourceNamed("radar")), row);
   return SourceNamed("radar");
 }
 
@@ -146,23 +195,35 @@
   return SourceNamed("mic");
 }
 
+// One column fills four fields; the index is the number of the sensor.
+constexpr FieldColumn<TempStatus, std::int16_t> kSensors[] = {
+    {"temperature", &TempStatus::sensor0Celsius},
+    {"temperature", &TempStatus::sensor1Celsius},
+    {"temperature", &TempStatus::sensor2Celsius},
+    {"temperature", &TempStatus::sensor3Celsius},
+};
+
+// Null for a sensor number outside 0 to 3; such a row gives neither a command nor a value.
+const FieldColumn<TempStatus, std::int16_t>* FindSensor(const Row& row) {
+  const std::int64_t sensor = row.Number("sensor");
+  return sensor >= 0 && sensor < std::ssize(kSensors) ? &kSensors[sensor] : nullptr;
+}
+
 // The rows of an item come in the order 3, 0, 1, 2.
 std::string LineOfTemperature(LineValues& values, const Row& row) {
+  const auto* const column = FindSensor(row);
+  if (column == nullptr) return {};
   const std::int64_t sensor = row.Number("sensor");
   // Sensor 2 comes last, so its row ends the item and PartOf returns the commands of the sensors
   // that changed.
-  return values.PartOf("temp", sensor, Number(row, "temperature"), sensor == 2);
+  return values.PartOf("temp", sensor, column->Text(row), sensor == 2);
 }
 
 const Source* ItemOfTemperature(ItemValues& values, const Row& row) {
-  auto& item = values.At<TempStatus>(SourceNamed("temp"));
-  std::int16_t* const sensors[] = {&item.sensor0Celsius, &item.sensor1Celsius, &item.sensor2Celsius,
-                                   &item.sensor3Celsius};
-  const std::int64_t sensor = row.Number("sensor");
-  // Sensor numbers outside 0 to 3 are skipped, which keeps the index into sensors in range.
-  if (sensor < 0 || sensor > 3) return nullptr;
-  Set(*sensors[sensor], row, "temperature");
-  return sensor == 2 ? SourceNamed("temp") : nullptr;
+  const auto* const column = FindSensor(row);
+  if (column == nullptr) return nullptr;
+  column->Put(values.At<TempStatus>(SourceNamed("temp")), row);
+  return row.Number("sensor") == 2 ? SourceNamed("temp") : nullptr;
 }
 
 constexpr RowKind kReadingRows[] = {
